SetSubObjectiveAsCompleted can act on a sub-objective name that does not exist. Once every sub-objective of an objective is marked completed, a call with the right objective name and an unknown or misspelled sub-objective name completes that objective again and switches its scene objects again. This can bring back an object that the scene has since turned off. For an objective that has sub-objectives, a name that matches none of them should change nothing, as the class documents. Naming an existing sub-objective again, and objectives without sub-objectives, should behave as they do today.

The fault is in how SetSubObjectiveAsCompleted decides that an objective is finished. It starts with allCompleted set to true, walks the sub-objectives, marks those whose name equals subObjectiveName, and folds each completed flag into allCompleted. After the loop it calls CompleteObjective if allCompleted still holds. Nothing in this records whether the name matched any sub-objective, so "all are completed" is taken to mean "this call completed something".

While at least one sub-objective is open, this does no harm. An unknown name marks nothing, the open sub-objective turns allCompleted false, and the call ends without effect. The trouble appears only when every flag is already true, because an unknown name then passes the final test as easily as a real one. CompleteObjective sets the completed flag and calls EnableAndDisableObjects without asking whether the objective was completed before.

Take an objective "Keys" with sub-objectives "Red" and "Blue", both completed, and a gate among the objects to enable. Suppose the scene has since deactivated that gate. Today the argument "Keys_Green" gives the sub-objective name "Green". Neither name is equal to it, both completed flags are true, allCompleted stays true, and the gate is activated again. With the new check, the call returns before the loop because no sub-objective is called "Green", and the gate stays as the scene left it.

The same hole exists without any earlier play. If all the sub-objectives are already marked completed while the objective itself is not, any unknown name completes the objective today. The header promises that names that match nothing change nothing, so I treat this as a defect in the implementation and not as a rule to preserve. The arguments are text that comes from scene events, timeline signals and dialogue nodes, which makes a misspelling an ordinary mistake.

The most tempting alternative is to make CompleteObjective return early when objective.completed is already true. I decide against it for two reasons. It would also change what happens when an existing sub-objective is named again, or when SetObjectiveAsCompleted is repeated, and content may rely on the objects being switched again in those cases. It would also miss the case where the sub-objectives are completed but the objective is not, since the flag is still false there. The name is what is wrong, so the name is what I check.

A second option is a matched flag set inside the loop and tested next to allCompleted. It would work, but the loop would then carry two running results besides marking and counting. I prefer to ask the two questions separately. HasSubObjective tells whether any sub-objective has exactly this name, and AllSubObjectivesCompleted is asked once the marking is done. Both only read the objective, so they can be free functions in an anonymous namespace and the class declaration stays as it is. They use std::any_of and std::all_of, which is why the algorithm header comes in.

Once the completion test leaves the loop, the loop has work only for matching sub-objectives, so it can skip the others at the top and lose one level of nesting. The order inside has to stay. The notification condition reads sub.completed before it is set, because a repeated sub-objective must not raise the count. The flag is then set whether or not a notification can be shown. The loop still visits every sub-objective, so two with the same name are both completed and each gets its own notification.

Asking about completion after the loop gives the same answer as the running value for a name that does match. The present code reads each flag after the possible marking of that same sub-objective, and a later iteration never alters an earlier flag. With "Red" completed and "Blue" open, "Keys_Blue" marks "Blue" and finds both completed, and the objective completes under the old and the new lines alike. If "Blue" is then named again, the objects are switched again, also as before.

Objectives without sub-objectives need care, because the new check must not reach them. There the part after the underscore is compared with nothing, so "Door_x" completes a "Door" that has no sub-objectives. Tests use an argument like "Solo_whatever", which probably relies on this. The branch for an empty list returns before the new check, so it keeps working. Its comment should say that this is the one place where an unmatched second part is accepted, since the rule just below it is now the opposite.

An empty sub-objective name needs no special treatment. The argument "Keys_" gives an empty name, which matches only a sub-objective whose name is itself empty. Otherwise it is an unknown name like any other and the call returns. I do not add a warning for unknown names, because the documented result is that nothing happens. I do want a comment in CompleteObjective saying that a repeat switches the objects again, as that is the reason its callers must be sure of their argument.

A test should complete both sub-objectives of an objective, deactivate an object it enabled, call with an unknown sub-objective name, and expect the object to remain inactive. A second case should start with all sub-objectives marked completed and the objective not, and expect an unknown name to leave the objective's flag false. It is also worth pinning that naming a real, already completed sub-objective still switches the objects again and does not raise the progress count, so that a later change does not mix up the two situations.

@@ -1,16 +1,35 @@
 /*
  * Completes objectives named by text and applies the results to the scene.
- * SetSubObjectiveAsCompleted splits its argument, marks the matching parts and pops progress,
- * while SetObjectiveAsCompleted goes straight to the objective. Both find it with FindObjective
+ * SetSubObjectiveAsCompleted splits its argument, marks the matching parts and pops progress; if
+ * the objective has parts and none of them matches, it changes nothing. SetObjectiveAsCompleted
+ * goes straight to the objective. Both find it with FindObjective
  * and end in CompleteObjective, which sets the flag and switches the objects.
  */
 #include "game/story/ObjectiveManager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/story/NotificationManager.h"
 
 namespace unseen {
+
+namespace {
+
+// Names are compared exactly, so "red" does not find "Red".
+bool HasSubObjective(const Objective& objective, std::string_view name) {
+    return std::any_of(objective.subObjectives.begin(), objective.subObjectives.end(),
+                       [name](const SubObjective& sub) { return sub.name == name; });
+}
+
+// Also true for an objective without sub-objectives.
+bool AllSubObjectivesCompleted(const Objective& objective) {
+    return std::all_of(objective.subObjectives.begin(), objective.subObjectives.end(),
+                       [](const SubObjective& sub) { return sub.completed; });
+}
+
+}  // namespace
 
 void ObjectiveManager::Awake() { notificationManager = Handle<NotificationManager>(world().FindFirstObjectOfType<NotificationManager>()); }
 
@@ -34,36 +53,37 @@
 
     Objective* objective = FindObjective(objectiveName);
     if (!objective) return;
-    // Here the part after "_" is not compared with anything: "Door_x" completes a "Door" that has
-    // no sub-objectives.
+    // Only here is the part after "_" not compared with anything: "Door_x" completes a "Door" that
+    // has no sub-objectives.
     if (objective->subObjectives.empty()) {
         CompleteObjective(*objective);
         return;
     }
+    // An unknown name stops here. Otherwise, with every sub-objective already completed, it would
+    // pass the test at the end and switch the objects again.
+    if (!HasSubObjective(*objective, subObjectiveName)) return;
+
     NotificationManager* notifications = notificationManager.get();
     const int total = static_cast<int>(objective->subObjectives.size());
-    bool allCompleted = true;
     // Every sub-objective is visited, so two of the same name are both completed (each with its own
     // notification).
     for (SubObjective& sub : objective->subObjectives) {
-        if (sub.name == subObjectiveName) {
-            // The count rises only along with a notification. With three sub-objectives the first
-            // shows 1/3, repeating it shows nothing, and the next shows 2/3.
-            if (objective->hasProgressNotificationMessage() && notifications && !sub.completed) {
-                objective->setObjectiveProgressionCount(objective->objectiveProgressionCount() + 1);
-                notifications->PopNotification(objective->progressNotificationMessage() + " " +
-                                               std::to_string(objective->objectiveProgressionCount()) + "/" +
-                                               std::to_string(total));
-            }
-            // Marked after the test above, which needs the old value, and marked even when no
-            // notification can be shown.
-            sub.completed = true;
+        if (sub.name != subObjectiveName) continue;
+        // The count rises only along with a notification. With three sub-objectives the first
+        // shows 1/3, repeating it shows nothing, and the next shows 2/3.
+        if (objective->hasProgressNotificationMessage() && notifications && !sub.completed) {
+            objective->setObjectiveProgressionCount(objective->objectiveProgressionCount() + 1);
+            notifications->PopNotification(objective->progressNotificationMessage() + " " +
+                                           std::to_string(objective->objectiveProgressionCount()) + "/" +
+                                           std::to_string(total));
         }
-        // Read after the marking, so a part completed by this very call counts.
-        allCompleted = allCompleted && sub.completed;
+        // Marked after the test above, which needs the old value, and marked even when no
+        // notification can be shown.
+        sub.completed = true;
     }
-    // Every call that finds them all completed switches the objects again.
-    if (allCompleted) CompleteObjective(*objective);
+    // Asked after the marking, so a part completed by this very call counts. Naming a completed
+    // part again also passes once all are completed, and switches the objects again.
+    if (AllSubObjectivesCompleted(*objective)) CompleteObjective(*objective);
 }
 
 void ObjectiveManager::SetObjectiveAsCompleted(const std::string& objectiveName) {
@@ -71,6 +91,8 @@
 }
 
 void ObjectiveManager::CompleteObjective(Objective& objective) {
+    // Completing a completed objective switches its objects again, even those the scene has changed
+    // since, so callers come here only when their argument names something to complete.
     objective.completed = true;
     EnableAndDisableObjects(objective);
 }
